The register read's two phases are hard to follow in the code. `refresh_read` does the shared checks and then runs the whole collecting phase inline, with the reply buffer in the same function. A collecting call that succeeds resets the phase by hand, while one that fails goes through `end_read`. The results 0, 1 and 2 are bare numbers in both the sending and the collecting code. Please give the collecting phase its own place, with one way to end a read, and make the results readable by name. Return values, `LastReason`, `LastException`, table switching and stored registers must stay exactly as they are.

`refresh_read` is the polling call, and `master.mbstate` decides what it does: 0 hands the request to `send_read`, anything else collects the reply. Sending already has a function of its own, but collecting is written out at the bottom of `refresh_read`, after the link check, the widening of the count and the `read_fits` check. A reader who wants to know what a collecting call can do has to separate it from those shared checks first.

The bigger awkwardness is how a collecting call finishes. `end_read` sets `master.mbstate` to 0, calls `finish` and returns 1, so it only serves reads that fail. The accepted path repeats the same two steps by hand and returns 2. The rule that a finished read puts the next call back in the sending phase therefore stands in two places, and anything added to the end of a read later could easily reach one and miss the other. The pending case is different: it calls `finish` and returns 1 but must leave the phase alone, and today that difference shows only in a missing assignment.

The numbers add to this. 0, 1 and 2 are the contract with the callers, but in the body they are plain literals. `return 0` after a failed send looks like success until one remembers that 0 means only that the call was a sending phase. I want names for the three values, with the comment next to them saying that 0 also covers a failed send and that `LastReason` tells the cases apart. The values themselves cannot move, since the public entry point in `api/quorvex.cpp` returns the result of `refresh_read` unchanged.

So I pass the result to `end_read` as its first argument and use it for every end of a register read: `kNothing` for a mismatched block or a rejected reply, `kStored` for an accepted one. Beside it goes a small helper, `stored_nothing`, for calls that stop without touching the phase: no link, a request that does not fit, a send kept back, and a reply that may still come. The choice between the two helpers then says outright whether the read is over.

The collecting phase becomes `collect_registers`, local to this file. I declare it near the top and define it right after `refresh_read`, so the code still reads in the order of a poll: checks, sending, collecting. Defining it above `refresh_read` would save the declaration but would put the second phase before the function that leads into it. It takes the request by value, because it fills in `req.id` from `master.Pending` before calling `read_collect`, and the caller has no use for that id. The start register comes from `req.start`, which `refresh_read` fills from `startreg`, so the stored words land at the same addresses.

I considered one shared collecting function for registers and bits, as `send_read` is shared. I decide against it: the register read switches tables on a refusal and writes into the register image, and the bit reads probably need neither. `transactions/bit_reads.cpp` calls `send_read` and `same_block`, so both keep their signatures and results. Inside `send_read` only the spelling of the return values and the early refusal change, and `state` and `pending` are still set only when the link is ready after the send.

Take unit 1, start 100 and one register, with function code 3 and the phase at 0. The count is widened to 2, the request goes out, `Pending` holds unit 1, function code 3, start 100 and count 2, and the call returns 0. The next identical call collects. If the reply is accepted, the present lines store its bytes from word 100, set `mbstate` to 0, finish with `Reason::Ok` and return 2. The new lines store the same bytes, and `end_read(kStored, Reason::Ok)` then does the other three steps in the same order.

If the device answers that second call with exception 2 instead, `refuses_table` is true, `CodeMBReadCmd` goes from 3 to 4, the phase returns to 0, and the call returns 1 with `LastException` at 2. Exception 6 ends the read in the same way but leaves `CodeMBReadCmd` at 3. Both hold before and after, because the table switch still runs before `end_read` and the exception code is still passed through.

Two details need care. `end_read` now runs on every successful poll, so it should carry `QVX_HOT` like the other functions on that path, and so should `stored_nothing` and `collect_registers`. The reply area of `kReplyArea` bytes, 1024 of them, moves out of `refresh_read` with the collecting code and stays uncleared. I do not count on a smaller stack frame for sending calls, since the compiler may inline the new function back.

Existing tests should pass untouched, and that is the main check here. It is worth confirming that they pin `mbstate` as well as the return value for each way a collecting call can go: 1 after a pending reply, and 0 after an accepted reply, a rejected reply and a mismatched block. A mismatched block should also leave `LastReason` at `Refused` and make the following call a sending one. Those are the cases where using the wrong helper would show.

@@ -11,6 +11,12 @@
 namespace qvx {
 namespace {
 
+// What a call returns. kSending also covers a send that failed: LastReason
+// tells the two apart.
+constexpr std::uint16_t kSending = 0;  // a sending phase
+constexpr std::uint16_t kNothing = 1;  // this call stored nothing
+constexpr std::uint16_t kStored = 2;   // a collecting phase that took its reply
+
 // Only a device that refuses the table (illegal function, illegal data
 // address) makes the next read ask for the other one; a busy or failing
 // device, silence and malformed replies leave it as it is.
@@ -18,11 +24,22 @@
   return got.reason == Reason::Exception && (got.judged.exception == 1 || got.judged.exception == 2);
 }
 
-std::uint16_t end_read(Reason r, std::uint8_t exception = 0) {
+// This call stops here with nothing stored; the phase stays as it is.
+QVX_HOT std::uint16_t stored_nothing(Reason r) {
+  finish(r);
+  return kNothing;
+}
+
+// The register read is over, whatever came of it: the next call sends.
+QVX_HOT std::uint16_t end_read(std::uint16_t result, Reason r, std::uint8_t exception = 0) {
   master.mbstate = 0;
   finish(r, exception);
-  return 1;
+  return result;
 }
+
+// The collecting phase of the register read: takes the reply to the request
+// in master.Pending, provided `req` asks for the same block.
+std::uint16_t collect_registers(const links::Link &link, links::ReadRequest req);
 
 }  // namespace
 
@@ -34,39 +51,35 @@
                                 PendingRead &pending) {
   // On a line where replies cannot be told apart, another read still
   // waiting for its reply keeps this request back.
-  if (req.others.kinds != 0 && !link.overlaps()) {
-    finish(Reason::Refused);
-    return 1;
-  }
+  if (req.others.kinds != 0 && !link.overlaps()) return stored_nothing(Reason::Refused);
   const links::SendResult sent = link.read_send(req);
   finish(sent.reason);
-  if (!link.ready()) return 0;  // the send failed and took the link with it
+  if (!link.ready()) return kSending;  // the send failed and took the link with it
   pending = {req.unit, req.fc, req.start, req.count, sent.id};
   state = 1;
-  return 0;
+  return kSending;
 }
 
 QVX_HOT std::uint16_t refresh_read(std::uint16_t adr, std::uint16_t startreg, std::uint16_t regscnt) {
   const links::Link &link = links::selected();
-  if (!link.ready()) {
-    finish(Reason::NoLink);
-    return 1;
-  }
+  if (!link.ready()) return stored_nothing(Reason::NoLink);
 
   // A one-register read asks for two: the device sees at least a pair.
   const std::uint16_t count = regscnt == 1 ? 2 : regscnt;
   links::ReadRequest req{static_cast<std::uint8_t>(adr), master.CodeMBReadCmd, startreg, count, 0,
                          collecting_reads().without(ReadKind::Regs)};
-  if (!link.read_fits(req)) {
-    finish(Reason::Refused);
-    return 1;
-  }
+  if (!link.read_fits(req)) return stored_nothing(Reason::Refused);
 
   if (master.mbstate == 0) return send_read(link, req, master.mbstate, master.Pending);
+  return collect_registers(link, req);
+}
 
+namespace {
+
+QVX_HOT std::uint16_t collect_registers(const links::Link &link, links::ReadRequest req) {
   // The reply waiting is the other block's: it must not be stored here. The
   // read is given up, and the next call sends this one.
-  if (!same_block(master.Pending, req)) return end_read(Reason::Refused);
+  if (!same_block(master.Pending, req)) return end_read(kNothing, Reason::Refused);
   req.id = master.Pending.id;
 
   // Not cleared: every link judges only the bytes it received into it, and
@@ -74,17 +87,17 @@
   std::uint8_t area[links::kReplyArea];
   const links::CollectResult got = link.read_collect(req, std::span<std::uint8_t, links::kReplyArea>(area));
   switch (got.kind) {
-    case links::Collect::Pending: finish(got.reason); return 1;
+    case links::Collect::Pending: return stored_nothing(got.reason);
     case links::Collect::Rejected:
       if (refuses_table(got)) master.CodeMBReadCmd = master.CodeMBReadCmd == 3 ? 4 : 3;
-      return end_read(got.reason, got.judged.exception);
+      return end_read(kNothing, got.reason, got.judged.exception);
     case links::Collect::Accepted: break;
   }
   const std::span<std::uint8_t> regs = got.judged.regs;
-  if (!regs.empty()) store_register_bytes(startreg, regs);
-  master.mbstate = 0;
-  finish(Reason::Ok);
-  return 2;
+  if (!regs.empty()) store_register_bytes(req.start, regs);
+  return end_read(kStored, Reason::Ok);
 }
 
+}  // namespace
+
 }  // namespace qvx
